A load with LOAD_OPTION_ONE_DELAY should read only the page's own entry of the rate table. It does so when the table stands before the frame list. When LOAD_OPTION_MODERN_FRAMES finds the table behind the list, the load still reads the whole table. The whole table, where one is read, also stays in memory until the load returns, although one entry of it is used. Make the option hold in both places, and release a fully read table once the page's display time is known. The delay and result codes of a load must stay the same.

The load needs exactly one number from a rate table: the entry for the page it is about to deliver. At present that number is put together in several steps spread over fltLoad. There is a `rates` table, a separate pair `uOneDelay` and `bOneDelay`, and a final sequence that starts with `anih.iDispRate`, lets `rates.Entry` overwrite it, and then lets `uOneDelay` overwrite it again.

The two ways of reading a table are chosen only in the branch that handles a rate chunk directly after the animation header. There, `switches.bOneDelay` selects ReadOneStepRate, and otherwise ReadStepRates reads the table. The call that looks behind the frame list passes `rates` and nothing about the switch, and ReadTrailingStepRates calls ReadStepRates unconditionally. So the combination of both options reads the whole table whenever the table stands late in the file.

That contradicts what the option promises a host: that the load reads only the page's own entry, with the same delay. The delay is indeed right today, so this is not a wrong result. It is a cost the host explicitly asked to avoid, and it appears or disappears depending on where the writer of the file put the chunk.

Take a file with no rate chunk before the list and a late one with `ckSize` 40, ten steps, and page 3 wanted with both options set. If the file holds the whole chunk, the present code allocates 40 bytes, reads 40 bytes and then picks the entry at index 2, which is bytes 8 to 11. With the new code ReadOneStepRate is asked for index 2, and no table is allocated in this file. If that entry holds 12, `image.uJiffies` is 12 both before and after.

The second weakness is lifetime. `StepRates rates` is a local of fltLoad, so its heap block lives until the function returns, which includes the whole decoding of the image and every row callback. The size is bounded by the chunk, the announced steps and the bytes left in the file, but that can still be far more than the four bytes that matter. Nothing after the single `rates.Entry` call looks at the table.

The smallest fix would be to pass `bOneDelay` and `uOneDelay` into ReadTrailingStepRates and repeat the branch there. I do not want that, because the choice between the two modes would then exist twice, and the overwriting sequence at the end would still have to know which mode ran. The table's lifetime would also stay as it is.

Instead I keep the display time itself as the state. A small struct, PageDelay, starts with the animation header's rate and carries what any table read needs: the entry index, the announced steps, the stream length and the mode. A table that delivers the entry replaces `uJiffies`; one that does not leaves it alone. The fallback to `iDispRate` then needs no code of its own, and fltLoad finishes with one assignment.

One function, TakeStepRates, decides between the two modes, and both the leading and the trailing lookup go through it. The whole-table reader keeps its bounds, its treatment of a failed count and its skip over the unread remainder. The difference is that its table is local: the page's entry is copied out right after the read, and the block is freed when that scope ends, before any image is looked at.

Another option would be to drop the whole-table read altogether, since one entry is enough in every case. I leave it in place. LOAD_OPTION_ONE_DELAY exists as a choice the host makes, and a load without it should keep issuing the reads it issues today. A host that counts or replays stream operations on the classic path should see no difference.

The short-file case has to stay exact. Suppose the whole-table mode wants page 3 but the stream delivers only 8 bytes of the table. The check computes (2 + 1) * 4 = 12, which is greater than 8, so the entry is not taken and the header's rate stands. That holds now through `Entry` returning false and later through TakeEntry returning without writing. In the one-entry mode I write `uJiffies` only when ReadOneStepRate returns true, so whatever it leaves in its output on a failure cannot leak into the result.

A host that reports a failed read hands back a count larger than `uWanted`, and the present code turns that into 0. The new code does this before TakeEntry sees the count, so a failure never passes for delivered bytes. An allocation that fails still means no entry and no error, and the payload is then skipped in full because `uConsumed` stays 0.

The error paths in fltLoad stay separate from the table's contents. A failed read of the header where the leading table may stand must still give RESULT_READ_FAILED, so ReadLeadingStepRates returns false for that case alone. A header with another code is stepped back over as before, so the frame-list read starts at the same position. A missing or short table is still no failure.

The late lookup must still be skipped when a table stood before the list, even if that table did not reach the page's entry. Today fltLoad tests `rate.ckID` for this. I record it as `bTableSeen`, set as soon as a rate chunk is handed to TakeStepRates, not when an entry is found. Setting it only on success would let a second table supply a delay that loads do not take now. The limit of `kMaxChunks`, which is 4, and the pad-byte stepping remain.

Tests should pin the equality of the delay with and without LOAD_OPTION_ONE_DELAY for a table on either side of the frame list, including a table too short for the page and a file with no table. A redirect that records reads should show that with both options a long late table is never read whole, and that loads without the one-entry option issue the same reads as before. A file with a short leading table and a complete late one is worth a case too, since it must still end with `iDispRate`.

@@ -29,42 +29,76 @@
     return nLength > 0 ? nLength : 0;
 }
 
-// The display times of the rate table, as far as they were read.
-struct StepRates {
-    HeapBlock table;
-    uint32_t uBytesRead = 0;
-
-    // Entry nIndex (from 0) into uValue when the file delivered it.
-    bool Entry(int32_t nIndex, uint32_t& uValue) const {
-        if (!table || nIndex < 0) return false;
-        if ((static_cast<uint64_t>(nIndex) + 1) * 4 > uBytesRead) return false;
-        std::memcpy(&uValue, table.get() + 4 * static_cast<size_t>(nIndex), sizeof(uValue));
-        return true;
+// The display time of the page to load, and what a rate table is read with to find it. The time
+// is the animation header's iDispRate until a table delivers the page's own entry.
+struct PageDelay {
+    uint32_t uJiffies = 0;    ///< the display time, as far as it is known
+    int32_t nIndex = 0;       ///< the page's entry in a rate table, from 0
+    int32_t nSteps = 0;       ///< the entries the animation header announces
+    int64_t nLength = 0;      ///< the stream's length
+    bool bOneDelay = false;   ///< read the page's entry alone instead of the whole table
+    bool bTableSeen = false;  ///< a rate chunk was found; no other one is looked for
+
+    // Takes the page's entry from a table of which uBytesRead bytes were read, when it is there.
+    void TakeEntry(const uint8_t* pTable, uint32_t uBytesRead) {
+        if (nIndex < 0) return;
+        if ((static_cast<uint64_t>(nIndex) + 1) * 4 > uBytesRead) return;
+        std::memcpy(&uJiffies, pTable + 4 * static_cast<size_t>(nIndex), sizeof(uJiffies));
     }
 };
 
-// Reads the rate payload that follows its header. The table holds no more than the chunk's
+// Reads the rate payload that follows its header and takes the page's entry from it; the table
+// is given back on return. The table holds no more than the chunk's
 // size, the nSteps entries the header announces and the bytes the file still has, so a hostile
 // size cannot make a large block; whatever of the payload is not read is skipped, so that the
 // walk goes on after the chunk.
-void ReadStepRates(KernelCodecsRedirects* pRedirects, FileHandle fd, uint32_t uChunkSize,
-                   int32_t nSteps, int64_t nLength, StepRates& rates) {
-    const uint64_t uWanted = StepRateBytes(pRedirects, fd, uChunkSize, nSteps, nLength);
+void ReadWholeStepRates(KernelCodecsRedirects* pRedirects, FileHandle fd, uint32_t uChunkSize,
+                        PageDelay& delay) {
+    const uint64_t uWanted =
+        StepRateBytes(pRedirects, fd, uChunkSize, delay.nSteps, delay.nLength);
     uint64_t uConsumed = 0;
     if (uWanted > 0) {
         // Without a table the load goes on with iDispRate; that is no failure.
-        rates.table = AllocateZeroed(static_cast<size_t>(uWanted));
-        if (rates.table) {
-            uint32_t uCount =
-                pRedirects->Read(fd, rates.table.get(), static_cast<uint32_t>(uWanted));
+        const HeapBlock table = AllocateZeroed(static_cast<size_t>(uWanted));
+        if (table) {
+            uint32_t uCount = pRedirects->Read(fd, table.get(), static_cast<uint32_t>(uWanted));
             if (uCount > uWanted) uCount = 0;  // a failure: nothing was read
-            rates.uBytesRead = uCount;
+            delay.TakeEntry(table.get(), uCount);
             uConsumed = uCount;
         }
     }
     if (uChunkSize > uConsumed) {
         SkipPayload(pRedirects, fd, static_cast<uint32_t>(uChunkSize - uConsumed));
     }
+}
+
+// Takes the page's display time from the rate chunk whose header was just read, from the whole
+// table or by the page's entry alone, and leaves the stream after the chunk.
+void TakeStepRates(KernelCodecsRedirects* pRedirects, FileHandle fd, uint32_t uChunkSize,
+                   PageDelay& delay) {
+    delay.bTableSeen = true;
+    if (!delay.bOneDelay) {
+        ReadWholeStepRates(pRedirects, fd, uChunkSize, delay);
+        return;
+    }
+    uint32_t uValue = 0;
+    if (ReadOneStepRate(pRedirects, fd, uChunkSize, delay.nSteps, delay.nLength, delay.nIndex,
+                        uValue)) {
+        delay.uJiffies = uValue;
+    }
+}
+
+// The optional rate table right behind the animation header. Any other chunk is stepped back
+// over, so that the walk reads it next. False when the read of the chunk's header failed.
+bool ReadLeadingStepRates(KernelCodecsRedirects* pRedirects, FileHandle fd, PageDelay& delay) {
+    _tagRateSubChunk header;
+    if (ReadFailed(ReadRecord(pRedirects, fd, header))) return false;
+    if (header.ckID == FOURCC_rate) {
+        TakeStepRates(pRedirects, fd, header.ckSize, delay);
+    } else {
+        StepBackOverHeader(pRedirects, fd);
+    }
+    return true;
 }
 
 // Where the kept image of the search lies, and its directory entry.
@@ -123,18 +157,18 @@
 
 // Rate tables that some writers put after the frame list, read with the modern frames: the
 // chunks from the frame list's end on are probed, a few at most, each stepped over by its size
-// and RIFF pad byte.
+// and RIFF pad byte. A table that stood before the frame list goes first: none is then looked for.
 void ReadTrailingStepRates(KernelCodecsRedirects* pRedirects, FileHandle fd, int32_t nFrameList,
-                           uint32_t uListSize, int32_t nSteps, int64_t nLength, StepRates& rates) {
+                           uint32_t uListSize, PageDelay& delay) {
     constexpr int kMaxChunks = 4;
-    if (nFrameList < 0) return;
+    if (delay.bTableSeen || nFrameList < 0) return;
     int64_t nPos = static_cast<int64_t>(nFrameList) + 8 + uListSize + (uListSize & 1);
-    for (int i = 0; i < kMaxChunks && nPos + 8 <= nLength; ++i) {
+    for (int i = 0; i < kMaxChunks && nPos + 8 <= delay.nLength; ++i) {
         if (pRedirects->Seek(fd, nPos, SEEK_ORIGIN_START) != nPos) return;
         _tagRateSubChunk header;
         if (ReadRecord(pRedirects, fd, header) != sizeof(header)) return;
         if (header.ckID == FOURCC_rate) {
-            ReadStepRates(pRedirects, fd, header.ckSize, nSteps, nLength, rates);
+            TakeStepRates(pRedirects, fd, header.ckSize, delay);
             return;
         }
         nPos += 8 + static_cast<int64_t>(header.ckSize) + (header.ckSize & 1);
@@ -184,31 +218,19 @@
     int32_t nPage = anih.nFrames >= 1 ? anih.nFrames : 1;
     if (nWantedPage >= 1 && nWantedPage <= anih.nFrames) nPage = nWantedPage;
 
-    _tagRateSubChunk rate;
-    const uint32_t uRateCount = ReadRecord(pRedirects, fd, rate);
-    if (ReadFailed(uRateCount)) return RESULT_READ_FAILED;
-    StepRates rates;
-    uint32_t uOneDelay = 0;
-    bool bOneDelay = false;
-    if (rate.ckID == FOURCC_rate) {
-        if (switches.bOneDelay) {
-            bOneDelay = ReadOneStepRate(pRedirects, fd, rate.ckSize, anih.nSteps, nLength,
-                                        nPage - 1, uOneDelay);
-        } else {
-            ReadStepRates(pRedirects, fd, rate.ckSize, anih.nSteps, nLength, rates);
-        }
-    } else {
-        StepBackOverHeader(pRedirects, fd);
-    }
+    PageDelay delay;
+    delay.uJiffies = anih.iDispRate;
+    delay.nIndex = nPage - 1;
+    delay.nSteps = anih.nSteps;
+    delay.nLength = nLength;
+    delay.bOneDelay = switches.bOneDelay;
+    if (!ReadLeadingStepRates(pRedirects, fd, delay)) return RESULT_READ_FAILED;
 
     _tagListFrameSubChunk frameList;
     int32_t nFrameList = 0;
     if (!ReadFrameListHead(pRedirects, fd, frameList, nFrameList)) return RESULT_READ_FAILED;
     const bool bModern = switches.bModernFrames;
-    if (bModern && rate.ckID != FOURCC_rate) {
-        ReadTrailingStepRates(pRedirects, fd, nFrameList, frameList.ckSize, anih.nSteps, nLength,
-                              rates);
-    }
+    if (bModern) ReadTrailingStepRates(pRedirects, fd, nFrameList, frameList.ckSize, delay);
 
     const int32_t nFirstPage = AddPosition(nFrameList, sizeof(_tagListFrameSubChunk));
     int32_t nPagePos = 0;
@@ -242,9 +264,7 @@
     image.nChunkEnd = nResource + static_cast<int64_t>(icon.ckSize);
     image.nLength = nLength;
     image.nWantedOrder = nWantedOrder;
-    image.uJiffies = anih.iDispRate;
-    rates.Entry(nPage - 1, image.uJiffies);
-    if (bOneDelay) image.uJiffies = uOneDelay;
+    image.uJiffies = delay.uJiffies;
 
     switch (ClassifyImage(bitmapInfo, bModern)) {
         case ImageKind::ClassicPalette:
